The simulator tests leave most refusals unchecked. The answer of a detached meter is verified for Memory_Clear only, and forced failure is tried on four of the six commands, with the full reply checked only for Memory_Clear. No test observes the signal sent when the meter is attached or detached. A command that ignored detachment, or changed the meter while reporting failure, could pass unnoticed. Please cover all six commands when they succeed, when they are forced to fail and when the meter is detached, including their log lines, and cover reattaching and its signal.

The simulator accepts six commands: time read and write, memory read and clear, best-value read and write. Its contract for refusals is uniform. A failed reply carries an error and no reply object, names the command it answers, and leaves the meter as it was. The tests should hold every command to that contract, and at present they do so only in part.

The detached case shows the gap most clearly. ADetachedMeterAnswersNothingButErrors loads threeReadings, calls disconnectMeter, sends clearMemory, and checks the error text and the readings. Its name speaks of a meter that answers nothing but errors, yet it sends a single command. Neither the reply's command nor its missing model is checked there.

The forced-failure test is broader but uneven. It marks Memory_Clear, Best_Value_Write, Time_Write and Time_Read as failing. Only the clear has its code and message checked, only the time read has its model checked, and the two writes are reduced to their success flag. Memory_Read appears there solely as the command that still works, and Best_Value_Read is not sent at all.

A concrete input shows what this costs. Suppose the best value is 400 and a detached meter receives writeBestValue(450). If the simulator reported the failure but stored 450 anyway, the present detached test would still pass, because it never sends that write and never looks at the best value. With the new checks, the same write has to leave 400 behind, so the stored 450 fails the test under the trace "Best_Value_Write 450".

I could copy the present assertions once per command, but that gives six near-identical blocks in each test, and the uneven coverage suggests how easily such blocks drift apart. I prefer one table, everyCommand, whose entries hold the command code, the expected log line, whether a success carries a model, and a function that sends the command. A captureless lambda converts to a plain function pointer, so the table needs no further include.

The arguments in the table have to be chosen so that a refusal can be told from an accidental success. fillMeter stores three readings, a best value of 400 and an offset of -300. The time write sends 09:30 while the fixture's clock stands at 08:00, so carrying it out would give an offset of 5400. The best-value write sends 450, and the clear would empty the memory. Each of the three changing commands therefore disturbs something that expectFilled compares.

That reasoning only holds if the commands really do have those effects when they are allowed. I therefore want a test that sends the whole table to an attached meter and checks the final state: offset 5400, no readings, best value 450. The same loop pins the shape of a success, which has the right code, no error, and a model for the three reads but not for the writes or the clear.

For failures, expectFailure gathers the common shape: success is false, the code matches, the model is null and the error is present. The helper records a missing error without stopping the caller, so reading the message afterwards must be safe, and errorText returns an empty string in that case. The existing checks on an unreadable clock and an invalid written date can use the same helper, which extends them to the command code and the absent model.

The messages deserve some care. "The meter did not complete Memory_Clear." is already expected for the clear, and the simulator's private run method takes the command code for whichever command is executed, so the other five are probably worded by the same statement. I take the printed name from the first word of the table's log line rather than from TavrendelPFMCommand::name, so the expected text stays independent of the function that prints it. "The meter is not connected." contains no command name and can be expected for the whole table.

The forced-failure loop marks the commands one after another, so all six are failing when it ends. The present statement that only the named commands fail therefore needs a test of its own. I pair each failing command with all six: when Time_Read is marked, Time_Read must fail and the other five must succeed, and likewise for every other choice. This is stricter than checking that Memory_Read survives beside four failing commands. The closing part of the old test, which lifts the flag on Memory_Clear and sees the readings go, still works because the failed clear leaves them in place.

Detachment also has a way back. After the refusals I attach the meter again, expect the stored state to be intact and read the clock: with the offset at -300 and the computer at 08:00:00, the reply is "2026-12-1 7:55:0". The signal gets a separate test. Attaching an attached meter must announce nothing, detaching twice must announce false once, and attaching twice afterwards must announce true once. A lambda connected with the meter as its context records the values, so no extra Qt module is needed.

The command log records what was received, not what was carried out, and that should hold for each command too. Sending an entry while accepted, while failing and while detached must give the same line three times. For the time write that line is "Time_Write 2026-12-01T09:30:00" each time. In the log file, a Memory_Read sent to a detached meter should follow the best-value write with the stamp 08:01:05, since the computer's clock does not move between them.

Reply edits meet refusals in one place worth pinning. While an edit is set for Memory_Read, a forced failure must still carry no model, because there is no reply object for the edit to alter. Once the failure is lifted, the edit must apply again and give the count of 5. This has to be checked before the test clears the memory, because that edit takes the first entry of MData and would index into an empty list afterwards.

I leave the order of the two refusals open: a command that is both marked as failing and sent to a detached meter could report either reason, and I have no ground for preferring one. The log test therefore lifts the failure before it detaches the meter. The opening comment should also name the table, so that whoever gives the simulator another command knows where to enter it. Only the tests change, and the simulator keeps its behaviour.

@@ -3,9 +3,10 @@
  * meter's clock source with a lambda that reads the member `now`, so a test moves time by
  * assigning to it. Replies are inspected through dictionary, which parses the reply model when
  * there is one, and clockText, which flattens a time reply into a string. The tests cover the
- * meter clock kept as an offset from the computer's time, memory and best-value storage, commands
- * forced to fail, a detached meter, the command log in memory and on disk, and reply edits that
- * alter the dictionary of one command.
+ * meter clock kept as an offset from the computer's time, memory and best-value storage, the
+ * connection signal, the command log in memory and on disk, and reply edits that alter the
+ * dictionary of one command. Success, forced failure and detachment are each tried on every entry
+ * of everyCommand, so a command added to the simulator belongs in that table.
  */
 #include "TavrendelPFMSDK/TavrendelPFMCommand.h"
 #include "TavrendelPFMSDK/TavrendelPFMSimulator.h"
@@ -41,6 +42,21 @@
         .arg(time.value("second").toInt());
 }
 
+// The message of a failed reply, or an empty string when the reply carries no error.
+QString errorText(const TavrendelPFMReply& reply)
+{
+    return reply.error ? reply.error->description() : QString();
+}
+
+// A failure names the command it answers and carries an error but no model.
+void expectFailure(const TavrendelPFMReply& reply, qint64 command)
+{
+    EXPECT_FALSE(reply.success);
+    EXPECT_EQ(reply.command, command);
+    EXPECT_EQ(reply.model, nullptr);
+    EXPECT_NE(reply.error, nullptr);
+}
+
 class SimulatorTest : public testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +77,46 @@
     {420, 3.30f, 2026, 11, 30, 7, 15},
 };
 
+// A command sent with fixed arguments, and the line it leaves in the command log.
+struct CommandCase {
+    qint64 code;
+    QString logLine;
+    bool hasModel; // whether a success carries a reply object
+    TavrendelPFMReply (*send)(TavrendelPFMSimulator& meter);
+};
+
+// Every command of the simulator. The writes and the clear would each change a meter prepared by
+// fillMeter, so expectFilled notices one that was carried out.
+const QList<CommandCase> everyCommand{
+    {TavrendelPFMCommand::TimeRead, QStringLiteral("Time_Read"), true,
+     [](TavrendelPFMSimulator& meter) { return meter.readTime(); }},
+    {TavrendelPFMCommand::TimeWrite, QStringLiteral("Time_Write 2026-12-01T09:30:00"), false,
+     [](TavrendelPFMSimulator& meter) { return meter.writeTime(QDateTime(QDate(2026, 12, 1), QTime(9, 30, 0))); }},
+    {TavrendelPFMCommand::MemoryRead, QStringLiteral("Memory_Read"), true,
+     [](TavrendelPFMSimulator& meter) { return meter.readMemory(); }},
+    {TavrendelPFMCommand::MemoryClear, QStringLiteral("Memory_Clear"), false,
+     [](TavrendelPFMSimulator& meter) { return meter.clearMemory(); }},
+    {TavrendelPFMCommand::BestValueWrite, QStringLiteral("Best_Value_Write 450"), false,
+     [](TavrendelPFMSimulator& meter) { return meter.writeBestValue(450); }},
+    {TavrendelPFMCommand::BestValueRead, QStringLiteral("Best_Value_Read"), true,
+     [](TavrendelPFMSimulator& meter) { return meter.readBestValue(); }},
+};
+
+void fillMeter(TavrendelPFMSimulator& meter)
+{
+    meter.setReadings(threeReadings);
+    meter.setBestValue(400);
+    meter.setClockOffset(-300);
+}
+
+// The meter still holds what fillMeter gave it.
+void expectFilled(const TavrendelPFMSimulator& meter)
+{
+    EXPECT_EQ(meter.readings(), threeReadings);
+    EXPECT_EQ(meter.bestValue(), 400);
+    EXPECT_EQ(meter.clockOffset(), -300);
+}
+
 }
 
 TEST_F(SimulatorTest, TimeReadGivesTheMeterClockInLocalTime)
@@ -91,13 +147,13 @@
     // A default QDateTime is invalid, and the meter answers with an error instead of a time.
     now = QDateTime();
     const TavrendelPFMReply reply = meter.readTime();
-    EXPECT_FALSE(reply.success);
-    ASSERT_NE(reply.error, nullptr);
-    EXPECT_EQ(reply.error->description(), "The meter's clock cannot be read.");
-
+    expectFailure(reply, TavrendelPFMCommand::TimeRead);
+    EXPECT_EQ(errorText(reply), "The meter's clock cannot be read.");
+
+    // An offset out of range is refused, not overflowed.
     now = QDateTime(QDate(2026, 12, 1), QTime(8, 0, 0));
     meter.setClockOffset(std::numeric_limits<qint64>::max());
-    EXPECT_FALSE(meter.readTime().success) << "an offset out of range is refused, not overflowed";
+    expectFailure(meter.readTime(), TavrendelPFMCommand::TimeRead);
 }
 
 TEST_F(SimulatorTest, TimeWriteSetsTheMeterClock)
@@ -120,8 +176,7 @@
     EXPECT_EQ(meter.clockOffset(), 0);
 
     const TavrendelPFMReply invalid = meter.writeTime(QDateTime());
-    EXPECT_FALSE(invalid.success);
-    ASSERT_NE(invalid.error, nullptr);
+    expectFailure(invalid, TavrendelPFMCommand::TimeWrite);
     EXPECT_EQ(meter.clockOffset(), 0) << "a refused date leaves the clock alone";
 }
 
@@ -163,30 +218,36 @@
     EXPECT_EQ(dictionary(read).value("bestValue").toInt(), 451);
 }
 
+TEST_F(SimulatorTest, AnAttachedMeterCarriesOutEveryCommand)
+{
+    fillMeter(meter);
+    for (const CommandCase& command : everyCommand) {
+        SCOPED_TRACE(command.logLine.toStdString());
+        const TavrendelPFMReply reply = command.send(meter);
+        EXPECT_TRUE(reply.success);
+        EXPECT_EQ(reply.command, command.code);
+        EXPECT_EQ(reply.model != nullptr, command.hasModel);
+        EXPECT_EQ(reply.error, nullptr);
+    }
+    // 09:30 written at 08:00 is an offset of 90 minutes.
+    EXPECT_EQ(meter.clockOffset(), 5400);
+    EXPECT_TRUE(meter.readings().isEmpty());
+    EXPECT_EQ(meter.bestValue(), 450);
+}
+
 TEST_F(SimulatorTest, FailingCommandsLeaveTheMeterUnchanged)
 {
-    meter.setReadings(threeReadings);
-    meter.setBestValue(400);
-    meter.setClockOffset(-300);
-    // Time_Read is made to fail as well, and below its failed reply is shown to carry no model.
-    for (const qint64 command : {TavrendelPFMCommand::MemoryClear, TavrendelPFMCommand::BestValueWrite,
-                                 TavrendelPFMCommand::TimeWrite, TavrendelPFMCommand::TimeRead}) {
-        meter.setFailing(command, true);
-    }
-    const TavrendelPFMReply clear = meter.clearMemory();
-    EXPECT_FALSE(clear.success);
-    EXPECT_EQ(clear.command, TavrendelPFMCommand::MemoryClear);
-    ASSERT_NE(clear.error, nullptr);
-    EXPECT_EQ(clear.error->description(), "The meter did not complete Memory_Clear.");
-    EXPECT_FALSE(meter.writeBestValue(500).success);
-    EXPECT_FALSE(meter.writeTime(now).success);
-    const TavrendelPFMReply time = meter.readTime();
-    EXPECT_FALSE(time.success);
-    EXPECT_EQ(time.model, nullptr);
-    EXPECT_EQ(meter.readings(), threeReadings);
-    EXPECT_EQ(meter.bestValue(), 400);
-    EXPECT_EQ(meter.clockOffset(), -300);
-    EXPECT_TRUE(meter.readMemory().success) << "only the named commands fail";
+    fillMeter(meter);
+    for (const CommandCase& command : everyCommand) {
+        SCOPED_TRACE(command.logLine.toStdString());
+        meter.setFailing(command.code, true);
+        const TavrendelPFMReply reply = command.send(meter);
+        expectFailure(reply, command.code);
+        // The first word of the log line is the command's printed name.
+        EXPECT_EQ(errorText(reply), QStringLiteral("The meter did not complete %1.")
+                                        .arg(command.logLine.section(QLatin1Char(' '), 0, 0)));
+        expectFilled(meter);
+    }
 
     // Clearing the flag restores the command at once. The earlier failed clear left the readings
     // in place for this one to empty.
@@ -195,17 +256,55 @@
     EXPECT_TRUE(meter.readings().isEmpty());
 }
 
+TEST_F(SimulatorTest, OnlyTheNamedCommandFails)
+{
+    for (const CommandCase& named : everyCommand) {
+        SCOPED_TRACE("failing: " + named.logLine.toStdString());
+        meter.setFailing(named.code, true);
+        for (const CommandCase& command : everyCommand) {
+            SCOPED_TRACE("sent: " + command.logLine.toStdString());
+            EXPECT_EQ(meter.isFailing(command.code), command.code == named.code);
+            EXPECT_EQ(command.send(meter).success, command.code != named.code);
+        }
+        meter.setFailing(named.code, false);
+    }
+}
+
 TEST_F(SimulatorTest, ADetachedMeterAnswersNothingButErrors)
 {
-    meter.setReadings(threeReadings);
-    // After detaching, even a command that is not set to fail is refused, and the stored readings
-    // stay as they were.
+    fillMeter(meter);
+    // After detaching, even a command that is not set to fail is refused, and the stored state
+    // stays as it was.
     meter.disconnectMeter();
-    const TavrendelPFMReply clear = meter.clearMemory();
-    EXPECT_FALSE(clear.success);
-    ASSERT_NE(clear.error, nullptr);
-    EXPECT_EQ(clear.error->description(), "The meter is not connected.");
-    EXPECT_EQ(meter.readings(), threeReadings);
+    EXPECT_FALSE(meter.isConnected());
+    for (const CommandCase& command : everyCommand) {
+        SCOPED_TRACE(command.logLine.toStdString());
+        const TavrendelPFMReply reply = command.send(meter);
+        expectFailure(reply, command.code);
+        EXPECT_EQ(errorText(reply), "The meter is not connected.");
+        expectFilled(meter);
+    }
+
+    // Attached again, the meter answers from the state it kept: 300 s behind 08:00:00.
+    meter.connectMeter();
+    EXPECT_TRUE(meter.isConnected());
+    expectFilled(meter);
+    EXPECT_EQ(clockText(meter.readTime()), "2026-12-1 7:55:0");
+}
+
+TEST_F(SimulatorTest, ConnectionSignalFollowsChangesOnly)
+{
+    QList<bool> announced;
+    QObject::connect(&meter, &TavrendelPFMSimulator::connectionChanged, &meter,
+                     [&announced](bool connected) { announced << connected; });
+    meter.connectMeter();
+    EXPECT_TRUE(announced.isEmpty()) << "attached already";
+    meter.disconnectMeter();
+    meter.disconnectMeter();
+    EXPECT_EQ(announced, QList<bool>{false});
+    meter.connectMeter();
+    meter.connectMeter();
+    EXPECT_EQ(announced, (QList<bool>{false, true}));
 }
 
 TEST_F(SimulatorTest, CommandLogListsEveryCommandReceived)
@@ -229,6 +328,22 @@
     EXPECT_TRUE(meter.commandLog().isEmpty());
 }
 
+TEST_F(SimulatorTest, RefusedCommandsAreLoggedLikeAcceptedOnes)
+{
+    for (const CommandCase& command : everyCommand) {
+        SCOPED_TRACE(command.logLine.toStdString());
+        meter.clearCommandLog();
+        command.send(meter);
+        meter.setFailing(command.code, true);
+        command.send(meter);
+        meter.setFailing(command.code, false);
+        meter.disconnectMeter();
+        command.send(meter);
+        meter.connectMeter();
+        EXPECT_EQ(meter.commandLog(), QStringList({command.logLine, command.logLine, command.logLine}));
+    }
+}
+
 TEST_F(SimulatorTest, CommandLogFileGetsEachLineBehindTheComputersTime)
 {
     QTemporaryDir folder;
@@ -239,10 +354,14 @@
     meter.readTime();
     now = now.addSecs(65);
     meter.writeBestValue(-3);
+    // A command refused by a detached meter reaches the file as well.
+    meter.disconnectMeter();
+    meter.readMemory();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
-              "2026-12-01T08:00:00 Time_Read\n2026-12-01T08:01:05 Best_Value_Write -3\n");
+              "2026-12-01T08:00:00 Time_Read\n2026-12-01T08:01:05 Best_Value_Write -3\n"
+              "2026-12-01T08:01:05 Memory_Read\n");
 }
 
 TEST_F(SimulatorTest, AnUnwritableLogFileWarnsOnceAndKeepsTheMeterWorking)
@@ -290,6 +409,12 @@
     EXPECT_FALSE(entries[0].toMap().contains("minute"));
     EXPECT_EQ(entries[0].toMap().value("PEF").typeId(), QMetaType::QString);
     EXPECT_EQ(entries[1].toMap().value("PEF").typeId(), QMetaType::Int);
+    // A failed read has no reply object for the edit to alter. The edit stays set and applies
+    // again once the command succeeds.
+    meter.setFailing(TavrendelPFMCommand::MemoryRead, true);
+    expectFailure(meter.readMemory(), TavrendelPFMCommand::MemoryRead);
+    meter.setFailing(TavrendelPFMCommand::MemoryRead, false);
+    EXPECT_EQ(dictionary(meter.readMemory()).value("historyMeasuremeNumber").toInt(), 5);
     EXPECT_EQ(meter.clearMemory().model, nullptr) << "no reply object to edit";
     // Edits apply to their own command only, so the time reply keeps its minute.
     EXPECT_TRUE(dictionary(meter.readTime()).contains("minute"));
